Entry modification times come from the DOS date alone, which carries no time zone and counts in steps of two seconds. An archive packed in one zone and read in another therefore reports times that are hours off. Many archives also record the exact UTC time in the central directory's extra field, as an extended timestamp, the older Unix field or NTFS file times, and we ignore it. Please report that recorded time, in whole seconds, when one is there. Archives without one should keep reporting what they do today, and an unusable extra field must not cost us the entry.

EntryOf fills entry.modified with DosTimeToLocal(info.dosDate) and nothing else. The DOS date is a wall-clock reading: it says what the clock showed on the packing machine, but not in which zone. Reading it as local time is right only when the packing machine and the reading machine have the same offset. It also stores seconds halved, so an odd second cannot be represented.

The better information is probably already in many of the archives we open. The zip format lets a writer attach an extra field to each central directory record, and common tools put a UTC modification time there. ReadDirectory fetches the file info and the name for each entry, and EntryOf receives only those two, so the extra field never reaches the place where the time is decided. That is the cause, and it is where the fix belongs.

A concrete case shows the size of the error. Take a file modified at 10:00:01 UTC on 1 July 2024 and packed on a machine two hours ahead of UTC. Its DOS value is 0x58E16000, meaning 12:00:00, if the writer rounds down. A reader running in UTC gets 1719835200 today, which is 7199 seconds late. A reader in the packing zone gets 1719828000, which is still one second off.

With an extended timestamp, the same record carries the bytes 55 54 05 00 01 21 7E 82 66. These are the tag 0x5455, a length of 5, a flags byte with the modification bit set, and the little-endian value 0x66827E21. The new code returns 1719828001 for it, whatever zone the reader is in.

I support three encodings. The extended timestamp holds a flags byte and then the modification time. The older Unix block, tag 0x5855, holds the access time first, so the modification time starts at byte 4. The NTFS block, tag 0x000A, has four reserved bytes followed by its own list of tagged attributes, and attribute 1 starts with the modification time in units of 100 nanoseconds since 1601. For the instant above, that value is 133643016010000000. Dividing by 10000000 and subtracting 11644473600 gives 1719828001 again.

The outer extra field and the NTFS attribute list share one layout: a 16-bit tag, a 16-bit length, then that many bytes. One FindBlock can therefore walk both, and the three readers only need to know their own payload. I prefer that to three separate scanning loops, because the length arithmetic is the easiest part to get wrong and it should exist once. FindBlock stops when fewer than four bytes remain or when a block claims more bytes than are left.

When an entry carries several of these fields, ModifiedTime tries the extended timestamp, then the older Unix block, then NTFS, and finally the DOS date. The three recorded times should normally agree to the second, so the order matters little, but it has to be fixed to be predictable. Each reader returns an empty optional when its block is missing or too short, so a useless block simply passes the decision to the next one. For example, an extended timestamp whose flags announce a modification time but whose central copy holds only the flags byte is shorter than 5 bytes and is skipped.

A zero NTFS time needs its own rule. Taken literally it would mean the year 1601, and it is much more likely that the writer left the time unset, so I treat it as absent. I do not do the same for a zero Unix time. There the block is present, and for the extended timestamp the flag explicitly says a modification time follows, so the start of 1970 is a legitimate answer.

The 32-bit Unix times are signed and run out in January 2038. The DOS date reaches further, so it can settle the ambiguity: if its year is 2038 or later, a value above the signed maximum is kept as a positive number, otherwise it is read as negative. The bits 0x80000000 thus give 2147483648 beside a DOS year of 2038, and -2147483648 beside 1980. The negative reading still matters, since a file older than 1980 has no true DOS date at all.

I considered passing an extra-field buffer to the existing unzGetCurrentFileInfo64 call in ReadDirectory. That would be one call fewer, but a failure to read the extra bytes would then take the return false branch, and listing would end at that entry because of an optional timestamp. A second call, made only when size_file_extra is not zero, keeps the two concerns apart: if it fails, ReadExtraField returns an empty span and the DOS date is used. The archive is probably read through memory windows, so going over the same record again should be cheap.

The buffer for the extra bytes lives outside the loop and only grows, much as name is reused from entry to entry. The span points into that buffer, so it must be consumed before the next entry is read. EntryOf uses it immediately and stores only the resulting time, so nothing dangles.

I leave DosTimeToLocal as the fallback and call it exactly as before. An entry with no extra field gets an empty span, all three readers return nothing, and the result is the one it has today. For entries with a recorded time, the local conversion is not performed at all. One corner remains: a recorded time of exactly one second before 1970 is -1, which is also what mktime returns on failure. I do not think that instant deserves special handling.

What callers notice is that modified changes for archives carrying these fields, by the zone difference and up to a couple of seconds. Code that compares it with times saved from an earlier run would see a difference, so that has to be checked. Any description of modified in the ZipEntry declaration that speaks only of the DOS date also has to be checked.

Tests should build small archives with handcrafted central extra fields and run under a fixed TZ other than the packing zone. They should pin the example above for each of the three encodings, the order when two of them disagree, and the DOS result when there is no extra field. A block with an overlong length, a flags-only timestamp and a zero NTFS time should all still list the entry with its DOS time. A pair around 2038 should fix the sign rule.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vesker {
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kLongestName = 0xFFFF;  // the format's 16-bit name length
 constexpr std::size_t kCopyBytes = 64 * 1024;
 constexpr std::time_t kDay = 24 * 60 * 60;
+// Blocks of the extra field that record when an entry was modified, in UTC.
+constexpr unsigned kExtendedTimeTag = 0x5455;       // a byte of flags, then 32-bit Unix times
+constexpr unsigned kExtendedTimeHasModified = 0x1;  // the flag of the modification time
+constexpr unsigned kOldUnixTag = 0x5855;            // the access time, then the modification time
+constexpr unsigned kNtfsTag = 0x000A;               // four reserved bytes, then blocks of its own
+constexpr unsigned kNtfsTimesTag = 0x0001;          // the block of NTFS times, modification first
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;   // an NTFS time counts 100 nanoseconds
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;  // from the start of 1601 to that of 1970
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -66,6 +76,89 @@
             return guess;
     }
     return std::mktime(&fields);
+}
+
+// Bytes of an extra field, owned by someone else; numbers in them are little-endian.
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    // The number in the `width` bytes from `at`; the caller has checked that they are there.
+    std::uint64_t Number(std::size_t at, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+        return value;
+    }
+};
+
+// The content of the first block with the tag, in a run of blocks that each have a 16-bit tag, a
+// 16-bit length and that many bytes. The search ends at a block that runs past the end.
+std::optional<ByteSpan> FindBlock(ByteSpan blocks, unsigned tag) {
+    constexpr std::size_t kHeaderSize = 4;
+    std::size_t at = 0;
+    while (blocks.size - at >= kHeaderSize) {
+        const std::size_t start = at + kHeaderSize;
+        const std::size_t length = static_cast<std::size_t>(blocks.Number(at + 2, 2));
+        if (length > blocks.size - start) break;
+        if (blocks.Number(at, 2) == tag) return ByteSpan{blocks.data + start, length};
+        at = start + length;
+    }
+    return std::nullopt;
+}
+
+// A 32-bit Unix time is signed and runs out in January 2038. One beyond that is taken as
+// positive when the DOS date is of 2038 or later, and as a time before 1970 otherwise.
+std::time_t UnixTime(std::uint64_t bits, unsigned long dosDateTime) {
+    std::int64_t seconds = static_cast<std::int64_t>(bits);
+    const bool late = DosFields(dosDateTime).tm_year + 1900 >= 2038;
+    if (seconds > std::numeric_limits<std::int32_t>::max() && !late) seconds -= std::int64_t{1} << 32;
+    return static_cast<std::time_t>(seconds);
+}
+
+std::optional<std::time_t> ExtendedModifiedTime(ByteSpan extra, unsigned long dosDateTime) {
+    const std::optional<ByteSpan> block = FindBlock(extra, kExtendedTimeTag);
+    // The flags may tell of times that only the local header holds, so check the size too.
+    if (!block || block->size < 5 || (block->Number(0, 1) & kExtendedTimeHasModified) == 0) return std::nullopt;
+    return UnixTime(block->Number(1, 4), dosDateTime);
+}
+
+std::optional<std::time_t> OldUnixModifiedTime(ByteSpan extra, unsigned long dosDateTime) {
+    const std::optional<ByteSpan> block = FindBlock(extra, kOldUnixTag);
+    if (!block || block->size < 8) return std::nullopt;
+    return UnixTime(block->Number(4, 4), dosDateTime);
+}
+
+std::optional<std::time_t> NtfsModifiedTime(ByteSpan extra) {
+    constexpr std::size_t kReserved = 4;
+    const std::optional<ByteSpan> block = FindBlock(extra, kNtfsTag);
+    if (!block || block->size < kReserved) return std::nullopt;
+    const std::optional<ByteSpan> times =
+        FindBlock(ByteSpan{block->data + kReserved, block->size - kReserved}, kNtfsTimesTag);
+    if (!times || times->size < 8) return std::nullopt;
+    const std::uint64_t ticks = times->Number(0, 8);
+    if (ticks == 0) return std::nullopt;  // left unset by the writer
+    return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+}
+
+// When the entry was modified: the UTC time its extra field records, or else its DOS date and
+// time read as local time.
+std::time_t ModifiedTime(const unz_file_info64& info, ByteSpan extra) {
+    if (const auto extended = ExtendedModifiedTime(extra, info.dosDate)) return *extended;
+    if (const auto oldUnix = OldUnixModifiedTime(extra, info.dosDate)) return *oldUnix;
+    if (const auto ntfs = NtfsModifiedTime(extra)) return *ntfs;
+    return DosTimeToLocal(info.dosDate);
+}
+
+// The extra field of the current entry's central directory record, read into `buffer`; empty
+// when there is none or it cannot be read, which is no reason to give up the entry.
+ByteSpan ReadExtraField(unzFile file, const unz_file_info64& info, std::vector<unsigned char>& buffer) {
+    const std::size_t size = static_cast<std::size_t>(info.size_file_extra);
+    if (size == 0) return {};
+    if (buffer.size() < size) buffer.resize(size);
+    if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, buffer.data(), static_cast<uLong>(size), nullptr,
+                                0) != UNZ_OK)
+        return {};
+    return ByteSpan{buffer.data(), size};
 }
 
 // The archive file as minizip reads it: through two windows of the file kept in memory, one
@@ -295,7 +388,7 @@
     return ok ? NewFile::Written : NewFile::Failed;
 }
 
-ZipEntry EntryOf(const unz_file_info64& info, std::string name) {
+ZipEntry EntryOf(const unz_file_info64& info, std::string name, ByteSpan extra) {
     ZipEntry entry;
     entry.name = std::move(name);
     const unsigned host = static_cast<unsigned>(info.version >> 8) & 0xFF;
@@ -307,7 +400,7 @@
     entry.isFolder = (info.external_fa & kDosFolderBit) != 0 ||
                      (entry.hasUnixMode && (mode & kFileTypeMask) == kFolderType) ||
                      (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\'));
-    entry.modified = DosTimeToLocal(info.dosDate);
+    entry.modified = ModifiedTime(info, extra);
     return entry;
 }
 
@@ -340,6 +433,7 @@
 bool ZipArchive::ReadDirectory() {
     unzFile file = Handle(handle_);
     std::string name(kLongestName, '\0');
+    std::vector<unsigned char> extraBuffer;  // grows to the longest extra field met
     for (int result = unzGoToFirstFile(file); result == UNZ_OK; result = unzGoToNextFile(file)) {
         unz64_file_pos position{};
         unz_file_info64 info{};
@@ -348,7 +442,9 @@
                                     0) != UNZ_OK)
             return false;
         Record record;
-        record.entry = EntryOf(info, name.substr(0, std::min<std::size_t>(info.size_filename, name.size())));
+        const ByteSpan extra = ReadExtraField(file, info, extraBuffer);
+        record.entry =
+            EntryOf(info, name.substr(0, std::min<std::size_t>(info.size_filename, name.size())), extra);
         record.directoryOffset = position.pos_in_zip_directory;
         record.fileNumber = position.num_of_file;
         record.size = info.uncompressed_size;
